The keyboard tests of the main window open the ribbon's key tips with Alt alone and leave them through Escape or a letter. F10, a second Alt and a mouse click are also meant to work on the tips, yet no test uses them. Please cover F10 showing the same tab letters as Alt and leading to a command. Also cover Alt and a click hiding the tips, both on the tabs and on a tab's commands, with letters running no command afterwards. Tip letters typed while the search box has the focus must also stay out of its text.

The key tips have more ways in and out than the tests use. The comment on RibbonKeyTips says that Alt pressed and released, or F10, shows the letters, and that Alt again or a click anywhere hides them. The test helper typeKeyTips always begins with Alt, so a sequence sent through it can never show that F10 works. If F10 stopped being handled, these tests would still pass. The same holds for a second Alt and for a click.

The search box case has a similar gap. The present test types "abc" once the box has the focus and compares the text with "abc". It stops there, so it says nothing about tips opened while the cursor is already in a text field. That is the situation in which a mistake would hurt most, because a letter that the tips fail to consume ends up in the person's search text.

For F10 I want a test of its own rather than another column in the table of letter sequences. The table runs every row through typeKeyTips, and an F10 row would need a branch that avoids the helper. A separate test presses F10 on the focused widget and compares the shown tips with "A=Arquivo", "P=Página Inicial" and "R=Recuperar". It then sends p and f as plain keys. With F10 in place of Alt, the sequence PF must record exactly "btAndamento", and the level must end as Hidden. Comparing the tips alone would not prove that the letters respond after F10, which is why the test goes on to run a command.

That test adds one task and refreshes the notebooks before it opens the tips. The command behind PF probably does not need a row in the list, but the extra row costs two lines and removes the doubt about whether the command is enabled. Actions are recorded only after this setup, so nothing that the sign-in or the refresh triggers can slip into the list that is compared.

Hiding suits a small table, because two ways of hiding meet two levels. The rows are Alt and a click, each on the tabs and on the commands of one tab. A row with empty letters must first be at Level::Tabs, and a row with "P" must first be at Level::Commands. Checking the level before hiding matters: if the tips never opened, the final comparison with Level::Hidden would pass for the wrong reason. Both ways are then held to the same result, Hidden in one step, whereas Escape goes back one level at a time.

A level of Hidden is only part of what a person notices. The letters must also become ordinary keys again. So each row types "pf" after hiding, lets the pending events run, and expects an empty list of triggered actions. In the row that starts with "P", a tip that stayed active on the commands level would answer to f and put "btAndamento" in the list. In the rows that start on the tabs, p followed by f would do the same. One short sequence therefore covers both levels.

The click goes to the viewport of tvMain, because that is the widget that receives mouse events inside a table view. It lies away from the ribbon, so the click cannot press a ribbon button by accident and hide the tips that way. The user in this test is new and has no tasks, so the click should land on an empty grid. I leave the application menu out of the table. The class comment promises that the letters are hidden, but it does not say whether the menu itself stays open, and I do not want a test to settle that question by guessing.

For the search box I extend the existing test, since it already has the cursor in the box with "abc" typed. Sending "PQ" again from there needs no new setup, and the same test has just shown that this sequence reaches the box. Today the test ends with the text "abc" and never tries this. With the new check the tips must close and the text must still be "abc"; a leak of both letters at the end of the text would give "abcpq". I wait for the level to become Hidden first, because the focus is already in the box and would prove nothing on its own.

Two comments need attention. The one at the top of the file lists what the tests cover, so it should mention F10 and the hiding. The one above the class says that each slot drives the window through the keyboard alone, which stops being true once a row clicks the grid, so it must name that exception.

No existing check is removed or loosened, and the program itself is untouched. The new expectations rest on the documented behaviour of the key tips and on sequences that these tests already use. I avoid asserting that a second F10 hides the tips, because the class comment promises that only for Alt and a click.

@@ -1,6 +1,7 @@
 // The main window from the keyboard: the ribbon's key tips (a table of
 // letter sequences and the commands they run, the application menu's
-// included) and every command with a tip of its own on each level.
+// included), F10 as another way to them, what hides them, and every command
+// with a tip of its own on each level.
 #include "tests/mainwindow/mainwindowfixture.h"
 #include "tests/support/guitestmain.h"
 #include "tests/support/keytipkeys.h"
@@ -17,7 +18,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
-// Each slot drives a shown main window through the keyboard alone and checks which action ran,
+// Each slot drives a shown main window through the keyboard alone (but for the click that hides
+// the key tips) and checks which action ran,
 // where the focus went or what the key tips show.
 class TestKeyboard : public QObject
 {
@@ -28,7 +30,10 @@
     void init() { FileDialogs::resetForTest(); }
     void keyTipsRunTheCommands_data();
     void keyTipsRunTheCommands();
+    void f10ShowsTheSameTipsAsAlt();
     void everyCommandHasATip();
+    void altAgainOrAClickHidesTheTips_data();
+    void altAgainOrAClickHidesTheTips();
     void aLetterPutsTheFocusInTheSearchBox();
     void tabGoesThroughTheWindowInOrder();
 };
@@ -74,6 +79,26 @@
     QCOMPARE(f.window.ribbon->keyTips()->level(), RibbonKeyTips::Level::Hidden);
     QVERIFY(!f.window.ribbon->appMenu()->isOpen());
     DialogRunner::resetForTest();
+}
+
+void TestKeyboard::f10ShowsTheSameTipsAsAlt()
+{
+    MainWindowFixture f;
+    QVERIFY(f.showWindow());
+    const int user = f.signInNewUser();
+    f.db.addTask({.userId = user, .subject = QStringLiteral("Uma tarefa")});
+    f.window.RefreshCadernos();
+    f.window.tvMain->setFocus();
+    QStringList ran;
+    recordTriggeredActions(&f.window, &ran);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    QCOMPARE(shownTips(f.window.ribbon), (QStringList{"A=Arquivo", "P=Página Inicial", "R=Recuperar"}));
+    // The letters lead on to a command as they do after Alt.
+    QTest::keyClick(QApplication::focusWidget(), 'p');
+    QCOMPARE(f.window.ribbon->keyTips()->level(), RibbonKeyTips::Level::Commands);
+    QTest::keyClick(QApplication::focusWidget(), 'f');
+    QTRY_COMPARE(ran, QStringList{QStringLiteral("btAndamento")});
+    QCOMPARE(f.window.ribbon->keyTips()->level(), RibbonKeyTips::Level::Hidden);
 }
 
 void TestKeyboard::everyCommandHasATip()
@@ -112,6 +137,40 @@
     QVERIFY(!f.window.ribbon->appMenu()->isOpen());
 }
 
+void TestKeyboard::altAgainOrAClickHidesTheTips_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("click");
+    QTest::newRow("Alt on the tabs") << QString() << false;
+    QTest::newRow("Alt on the commands") << "P" << false;
+    QTest::newRow("click on the tabs") << QString() << true;
+    QTest::newRow("click on the commands") << "P" << true;
+}
+
+void TestKeyboard::altAgainOrAClickHidesTheTips()
+{
+    QFETCH(QString, letters);
+    QFETCH(bool, click);
+    MainWindowFixture f;
+    QVERIFY(f.showWindow());
+    f.signInNewUser();
+    f.window.tvMain->setFocus();
+    QStringList ran;
+    recordTriggeredActions(&f.window, &ran);
+    typeKeyTips(letters);
+    QCOMPARE(f.window.ribbon->keyTips()->level(),
+             letters.isEmpty() ? RibbonKeyTips::Level::Tabs : RibbonKeyTips::Level::Commands);
+    if (click)
+        QTest::mouseClick(f.window.tvMain->viewport(), Qt::LeftButton);
+    else
+        typeKeyTips(QString());
+    QCOMPARE(f.window.ribbon->keyTips()->level(), RibbonKeyTips::Level::Hidden);
+    // With the tips gone the letters are plain keys again and run no command.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pf"));
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, QStringList());
+}
+
 void TestKeyboard::aLetterPutsTheFocusInTheSearchBox()
 {
     MainWindowFixture f;
@@ -123,6 +182,10 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.window.edtPesquisa));
     // Typing after that must land in the box as text.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+    QCOMPARE(f.window.edtPesquisa->text(), QStringLiteral("abc"));
+    // Tips opened from inside the box take their letters for themselves.
+    typeKeyTips(QStringLiteral("PQ"));
+    QTRY_COMPARE(f.window.ribbon->keyTips()->level(), RibbonKeyTips::Level::Hidden);
     QCOMPARE(f.window.edtPesquisa->text(), QStringLiteral("abc"));
 }
 
